`vnt help records` prints the overall help and exits 0, because whatever follows `help` is silently ignored. Someone who asks about one verb gets the whole summary, and a misspelt verb looks like success. `vnt help VERB` should show the same text as `vnt VERB --help` and exit 0. An unknown verb, or more than one argument after a verb's place, should give an error on the error stream and exit status 2. Plain `vnt help`, and `help` followed directly by another help form, should still give the overall help, which should also list `vnt help [VERB]`.

The cause sits in the second test of `RunVnt`. It treats `--help`, `-h` and `help` as equal when any of them is the first argument, writes `OverallHelp()` to `out` and returns `kExitFine`. Only `first` is looked at, so nothing after it has any effect. That is reasonable for the two option forms, but `help` reads like a verb, and people used to other command-line tools will expect it to take a name.

Two inputs show the gap. For `{"help", "records"}` the present code writes the overall help and returns 0. With the new branch it writes the help text of `records` followed by `kCommonHelp`, and still returns 0. For `{"help", "recrods"}` the present code also writes the overall help and returns 0, so the misspelling goes unnoticed. The new code writes `vnt help: unknown verb recrods` and a short usage text to `err`, and returns `kExitUsage`, which is 2.

I considered giving `help` its own row in `kVerbs`, but it does not fit there. A row leads to a function that receives a parsed `VerbLine` and to a count of file names, while `help` takes an optional verb and opens no file. Its function would also have to look names up in the very table that holds it. A separate function, `ShowHelp`, which receives the arguments after `help`, is simpler and leaves `ParseVerbLine` out of the matter.

The text for one verb must not drift between the two ways of asking for it. At present the `if (help)` branch writes `verb->help` and then `kCommonHelp` itself. I move that pair into `ShowVerbHelp` and call it from both places, so `vnt export --help` and `vnt help export` give identical output by construction. The comment on `kCommonHelp` says that it follows a verb's help shown for `--help`, which would then be only half the story, so it has to mention the new form too.

Some second arguments are requests for help themselves. `vnt help --help`, `vnt help -h` and `vnt help help` give the overall help today, and calling any of those an unknown verb would be unfriendly. `ShowHelp` therefore handles them together with the empty case, before it looks for a verb. The check covers only the position directly after `help`, and in that case later arguments remain ignored, as they are now.

More than one argument after `help`, as in `{"help", "tables", "stats"}`, needs a decision. Showing the first verb and dropping the second would repeat the silent ignoring that I want to end, and printing several help texts in a row goes beyond the need. I refuse it with `one verb is taken` and status 2. This also refuses `vnt help tables --help`, which is redundant, and the usage text that follows the reason makes the accepted form clear. Both errors go to `err`, so `out` stays empty when the request fails.

The form also has to be discoverable. `OverallHelp` builds its list from the verb table, and since `help` has no row there, I append `vnt help [VERB]` after the loop with the same two-space indent. This adds one line to every overall help, which only a reader comparing the complete text would notice. `vnt --help records` and `vnt -h records` keep giving the overall help, because these are options, not a verb with an argument. The known callers of `RunVnt` need no change, since its signature stays as it is, and the fuzz test that passes `recover` first never reaches the new branch.

A test should pin down that `{"help", "records"}` and `{"records", "--help"}` give equal output and status 0. It should check that `{"help", "recrods"}` and `{"help", "tables", "stats"}` return 2 with an empty `out` and the reason on `err`. It should also check that `{"help"}`, `{"help", "--help"}` and `{"--help", "records"}` all give the same overall help, and that this help contains `vnt help [VERB]`.

@@ -74,8 +74,8 @@
      2},
 };
 
-// Appended after the overall help and after a verb's help shown for --help, but not after the help
-// printed with a parse error.
+// Appended after the overall help and after a verb's help shown on request, by "vnt VERB --help" or
+// by "vnt help VERB", but not after the help printed with a parse error.
 constexpr const char* kCommonHelp =
     "\n"
     "An encrypted file's owner text is taken from the environment variable\n"
@@ -93,6 +93,8 @@
     // FILE".
     text += "  " + first.substr(7, first.find('\n') - 7) + "\n";
   }
+  // "help" is no row of the table, so its line is added here.
+  text += "  vnt help [VERB]\n";
   return text + kCommonHelp;
 }
 
@@ -102,6 +104,34 @@
     if (name == verb.name) return &verb;
   }
   return nullptr;
+}
+
+// Writes a verb's help as shown on request, the same for "vnt VERB --help" and "vnt help VERB".
+int ShowVerbHelp(const Verb& verb, std::ostream& out) {
+  out << verb.help << kCommonHelp;
+  return kExitFine;
+}
+
+// Answers "vnt help [VERB]"; rest holds the arguments after "help". It has no row in kVerbs because
+// it takes a verb and no file.
+int ShowHelp(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
+  // Another help form in the verb's place asks for the overall help, as "help" alone does.
+  if (rest.empty() || rest.front() == "help" || rest.front() == "--help" || rest.front() == "-h") {
+    out << OverallHelp();
+    return kExitFine;
+  }
+  std::string reason;
+  if (rest.size() > 1) {
+    reason = "one verb is taken";
+  } else {
+    const Verb* verb = FindVerb(rest.front());
+    if (verb != nullptr) return ShowVerbHelp(*verb, out);
+    reason = "unknown verb " + rest.front();
+  }
+  err << "vnt help: " << reason << "\n"
+      << "usage: vnt help [VERB]\n"
+         "Shows the help of VERB, or the overall help when none is named.\n";
+  return kExitUsage;
 }
 
 // Parses the verb's arguments; false with a reason for anything it does
@@ -166,7 +196,10 @@
   const std::string& first = arguments.front();
   // These help forms are recognized only as the first argument; after a verb, "help" would be a
   // file name.
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") {
+    return ShowHelp(std::vector<std::string>(arguments.begin() + 1, arguments.end()), out, err);
+  }
+  if (first == "--help" || first == "-h") {
     out << OverallHelp();
     return kExitFine;
   }
@@ -189,8 +222,7 @@
     return kExitUsage;
   }
   if (help) {
-    out << verb->help << kCommonHelp;
-    return kExitFine;
+    return ShowVerbHelp(*verb, out);
   }
   // Everything else, including the exit status, is the verb function's own.
   return verb->run(line, out, err);
